The tests that check the repeat table and the one-sequence scan against the quadratic oracle compare rows and counters, but not the record number stored with each row. If a removal pass dropped a row and left its record number behind, these comparisons would still succeed, although the output step relies on that number to pick the rows of the last record.

Make the oracle comparison cover record numbers after the removal passes and after scans. Include inputs where equal rows come from different records and where a later record replaces rows of an earlier one.

A RepeatTable keeps two things per row: the RepeatRow itself and the number of the record it was found in, which recordOf returns. The oracle side models only the first. QuadraticTable holds a vector of rows, its compact rebuilds that vector, and expectSameRows compares the sizes and then rows()[i] against oracle.rows[i]. The record number passes through addRepeat on the real side and is then ignored by the comparison.

This matters because the number has a consumer. The output step for one sequence checks the rows of the last record, so it has to know which rows belong to that record. If a removal pass shifted rows without shifting their records, the rows would still match the oracle while the output step looked at the wrong ones. The self-check call in compare might notice this for some inputs, but only indirectly, and it runs only when settings.mismatches is 0.

The inputs hide the problem as well. The random-table test passes record 1 for every row, and so does the fixed removal test. Even if expectSameRows read recordOf today, those two tests could not fail, because every surviving row would carry 1 whichever number had been kept. So both halves have to change: the oracle must carry record numbers, and the tests must supply numbers that differ.

I give QuadraticTable a second vector, records, parallel to rows, and a small addRepeat that appends to both. The alternative is a single vector of pairs, but every pass indexes rows[a] and rows[b] directly and would need rewriting. The oracle is valuable because its passes are obviously the literal algorithms, so I prefer to leave them untouched. All three passes end in compact, so that is the one place where the two vectors must be filtered together.

For the random tables I use table.size() + 1 as the record of each new row, so every row has a unique number. This is stronger than imitating realistic records, where many rows share one. The generator deliberately produces exact duplicates, and two equal RepeatRow values cannot be told apart by comparing rows. With unique numbers the comparison shows which twin survived. It also draws nothing from the random generator, so the sequence of generated tables and probes stays as it is.

The fixed removal test shows the effect with concrete values. Its six rows now get records 1 to 6. The first pass drops the second row, {52, 12, 10, 1, 0}. The next drops the fourth, {90, 30, 5, 3, 0}, and the mirror pass drops the sixth, {10, 50, 20, 1, 0}. The first, third and fifth rows remain, so the records must read 1, 3, 5.

Suppose the table compacted its rows but left its records alone. The present lines would still pass, since the three remaining rows equal expected. With the new check the records would read 1, 2, 3 and the test would fail. The first two survivors are both {50, 10, 20, 1, 0}, so the number is also the only evidence that the third row, and not some other copy, is the second survivor.

On the scan side, compare already numbers its records from 1 and passes number to scanOneSequence, but the oracle never learns it. I add a record member to OracleScan, which take uses when it stores a row, and compare sets it before each oracle.scan call. Passing the number through scan and take would work too, but it would touch every take call for a value that is constant during a scan. The member goes last and has a default value, so the aggregate initialisation of the oracle in compare remains valid.

Several records in one run are the interesting case for scans. Positions start at 0 in each record, so rows from different records can cover one another even though they describe different letters. I therefore add a scan test with three records per round: the first half of a sequence, the whole sequence, and an unrelated one. A repeat that lies completely in the first half is found again in the whole sequence, where it is only counted as contained, so the stored row must keep record 1.

A repeat cut off by the end of the first half goes the other way. Take a whole sequence of 200 letters and a direct repeat of 30 letters with its later copy at 80 and its earlier copy at 10. The first record has 100 letters, so it can yield only {80, 10, 20, 1, 0}. The whole sequence then yields {80, 10, 30, 1, 0}, which is strictly longer and covers the short row. The short row of record 1 has to go, and the long one has to carry record 2.

I switch on all four search kinds in that test and vary the minimum length from 10 to 13 across the rounds. Mismatches keep their default of 0, so compare also runs the output step on the third record each time. Both search methods run on the same records, as their rows are meant to be identical and their record numbers should be too. The first-half record needs its own trailing NoMatch, because the scan expects one after the letters and cutting the sequence loses it.

The existing assertions all stay, and the record check sits next to the row check with its own message, so a failure says whether the row or its record is wrong. I leave sortRepeats out. Records should probably move with their rows there as well, but its declaration describes only the order of equal values, and the need here concerns the removal passes and the scans. Nothing in the engine has to change, since its header already states that every row remembers its record and that the passes keep the order of the remaining rows.

@@ -37,6 +37,15 @@
     // Rows in insertion order; every comparison with RepeatTable goes row by row, so the removal
     // passes must keep the survivors in their old order.
     std::vector<RepeatRow> rows;
+    // The record each row was found in, parallel to rows.
+    std::vector<int> records;
+
+    // Unlike RepeatTable, the oracle has no capacity and never refuses a row.
+    void addRepeat(const RepeatRow &row, int record)
+    {
+        rows.push_back(row);
+        records.push_back(record);
+    }
 
     // Scans newest first and stops at the first row of the same type, at least as long, that
     // covers the query; the order only changes how soon it stops, not the answer. A row equal to
@@ -68,12 +77,16 @@
     int compact(const std::vector<char> &removed)
     {
         std::vector<RepeatRow> kept;
+        std::vector<int> keptRecords;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!removed[i])
+            if (!removed[i]) {
                 kept.push_back(rows[i]);
+                keptRecords.push_back(records[i]);
+            }
         }
         const int count = static_cast<int>(rows.size() - kept.size());
         rows = kept;
+        records = keptRecords;
         return count;
     }
     // An earlier row removes each later row it covers when strictly longer, so equal lengths
@@ -170,13 +183,15 @@
     return rows;
 }
 
-// Sizes first, then each row in order; ASSERT stops at the first difference and the message names
-// its index.
+// Sizes first, then each row and its record in order; ASSERT stops at the first difference and the
+// message names its index.
 void expectSameRows(const RepeatTable &table, const QuadraticTable &oracle)
 {
     ASSERT_EQ(table.size(), static_cast<int>(oracle.rows.size()));
-    for (int i = 0; i < table.size(); ++i)
+    for (int i = 0; i < table.size(); ++i) {
         ASSERT_EQ(table.rows()[i], oracle.rows[i]) << "row " << i;
+        ASSERT_EQ(table.recordOf(i), oracle.records[i]) << "record of row " << i;
+    }
 }
 
 TEST(RepeatTableAgainstQuadraticOracle, ContainmentAndRemovalPassesOnRandomTables)
@@ -193,8 +208,11 @@
             ASSERT_EQ(table.isContainedEither(row), oracle.isContainedEither(row)) << "round " << round;
             // A refused row would leave the two tables out of step, so acceptance is asserted for
             // every row.
-            ASSERT_TRUE(table.addRepeat(row, 1));
-            oracle.rows.push_back(row);
+            // Each row gets a record number of its own, so that the comparisons after the passes
+            // can tell equal rows apart.
+            const int record = table.size() + 1;
+            ASSERT_TRUE(table.addRepeat(row, record));
+            oracle.addRepeat(row, record);
         }
         // The passes run in the same order on both sides and the rows are compared after each one,
         // since each pass works on what the previous one left.
@@ -226,12 +244,18 @@
     // shorter whichever comes first.
     for (const RepeatRow &row : {RepeatRow{50, 10, 20, 1, 0}, RepeatRow{52, 12, 10, 1, 0}, RepeatRow{50, 10, 20, 1, 0},
                                  RepeatRow{90, 30, 5, 3, 0}, RepeatRow{89, 29, 7, 3, 0}, RepeatRow{10, 50, 20, 1, 0}})
-        ASSERT_TRUE(table.addRepeat(row, 1));
+        ASSERT_TRUE(table.addRepeat(row, table.size() + 1));
     EXPECT_EQ(table.removeContainedLater(), 1);
     EXPECT_EQ(table.removeContainedEarlier(), 1);
     EXPECT_EQ(table.removeMirrorDuplicates(), 1);
     const std::vector<RepeatRow> expected = {{50, 10, 20, 1, 0}, {50, 10, 20, 1, 0}, {89, 29, 7, 3, 0}};
     EXPECT_EQ(table.rows(), expected);
+    // The rows were added with the records 1 to 6. The first two rows left are equal, so only
+    // their records show that they are R0 and R2.
+    std::vector<int> records;
+    for (int i = 0; i < table.size(); ++i)
+        records.push_back(table.recordOf(i));
+    EXPECT_EQ(records, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(RepeatTable, ExchangeSortKeepsItsOrderOfEqualValues)
@@ -345,6 +369,8 @@
     QuadraticTable table;
     // Counters indexed by row type; with types 1 to 4, slot 0 stays zero.
     std::array<int, 5> added{}, contained{};
+    // The number of the record being scanned, set before each scan; take stores it with the row.
+    int record = 0;
 
     // A row covered by one already stored is only counted; otherwise it is stored and counted as
     // added. RunState keeps the same two counters, which compare checks.
@@ -353,7 +379,7 @@
         if (table.isContained(row)) {
             ++contained[row.type];
         } else {
-            table.rows.push_back(row);
+            table.addRepeat(row, record);
             ++added[row.type];
         }
     }
@@ -454,6 +480,7 @@
             ++number;
             // Records are numbered from 1 and go through both scans in the same order.
             scanOneSequence(record.letters.data(), record.length, number, run);
+            oracle.record = number;
             oracle.scan(record.letters.data(), record.length);
         }
         ASSERT_EQ(run.added, oracle.added) << what;
@@ -502,6 +529,34 @@
             compare(records, settings, method, "round " + std::to_string(round));
         // A failed ASSERT inside compare only leaves compare, so the loop checks for it and stops
         // at the first failing round.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ScanAgainstOracle, RowsOfSeveralRecordsKeepTheirRecordNumbers)
+{
+    // Positions start at 0 in every record, so rows of different records can cover each other. The
+    // first record is the first half of the second: a repeat inside that half is found again and
+    // must stay with record 1, while one cut off by its end gives way to the longer row of record
+    // 2. The third record is unrelated to both.
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        Settings settings;
+        settings.direct = true;
+        settings.complementary = true;
+        settings.symmetric = true;
+        settings.inverted = true;
+        settings.minLength = 10 + round % 4;
+        const int wholeLength = 200 + static_cast<int>(random() % 300);
+        const ScanCase whole = repetitiveSequence(random, wholeLength);
+        const int half = wholeLength / 2;
+        ScanCase firstHalf{Sequence(whole.letters.begin(), whole.letters.begin() + half), half};
+        firstHalf.letters.push_back(NoMatch);
+        const int otherLength = 100 + static_cast<int>(random() % 300);
+        const std::vector<ScanCase> records = {firstHalf, whole, repetitiveSequence(random, otherLength)};
+        for (const SearchMethod method : {SearchMethod::Fastest, SearchMethod::WordIndexOnly})
+            compare(records, settings, method, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
